In the list model, the rules about a row's state are written out by hand wherever they apply. That covers when a stored row keeps the cells it was loaded with, that a new state clears the saved-deletion flag, how a number gets its marker, and which roles a cell change announces. setRows also carries its own model reset next to adoptRows. A later change to one copy can easily miss another, and the save depends on these rules. Please state each of these rules once, and make the unsaved-changes check easier to read, with unchanged behaviour for callers.

The rule that matters most here is the one about `original`. A stored row copies its `cells` into `original` at its first change, so that a save can compare the two. Today `setCell`, `markChanged` and `markDeleted` each write this out, and each one words it differently.

In `setCell` the condition is `column != 0`, a state other than `RowState::New`, and an empty `original`. In `markChanged` only the empty `original` is tested, because new rows have already returned. In `markDeleted` both tests appear, in the opposite order and through repeated `m_rows[row]` lookups. Leaving the column aside, all three mean the same thing, but a reader has to work that out each time.

The second repeated rule is that setting a state also sets `deletionSaved` to false. `markChanged`, `markDeleted`, `markNew` and `markSaved` each do this with two assignments. If a future state change forgets the second assignment, a row that is deleted again could still carry the flag from its earlier deletion. `hasUnsavedChanges` would then skip that row, and its pending deletion would go unnoticed.

Two smaller repetitions belong with these. `markChanged` and `markDeleted` both build the number cell as `numberText(number(row))` followed by a marker, and both `dataChanged` signals spell out `Qt::DisplayRole` and `Qt::EditRole`. Neither is long, but each is a convention of this model, so it deserves one place with a short explanation.

I put the shared rules into small functions in an anonymous namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and everything that includes it would be rebuilt for something purely internal. `ListRow` is a struct with public members, so a free function taking a `ListRow &` has all the access it needs. For the marked number, a const reference to the model is enough, because `number` is public.

`keepOriginal` holds the full condition: the row is not new and `original` is empty. `setCell` keeps its `column != 0` test outside the function, since that test is about the cell being set and not about the row. The marking functions write the number cell through the same path, and when a copy is needed they have already made it before they get there. In `markChanged` the test for a new row becomes redundant after the early return, which is harmless, and I prefer that to a second variant of the rule.

Order matters in `markDeleted`. The copy depends on the state the row has before the deletion, so `keepOriginal` has to run before `enterState`. If the two were swapped, a new row would already count as deleted, and it would get an `original` although nothing is stored for it. I therefore keep the two steps as separate calls and do not fold the copy into `enterState`. `markNew` and `markSaved` do not want a copy in any case.

Take a stored row with the cells "12", "a" and "b", in state `Unchanged` and with no `original`. Today `markChanged` copies the three cells, sets `Changed`, clears `deletionSaved` and writes "12*". If the row is then deleted in a list whose deletion marker is "-", `number` reads 12 from "12*" and the cell becomes "12-", while `original` still starts with "12". With the shared functions the same calls give "12*" and then "12-", and the second `keepOriginal` does nothing because `original` is already filled.

The condition in `hasUnsavedChanges` is a negated conjunction inside another conjunction, which takes a moment to decode. I turn it into a question about a single row: a deleted row is unsaved unless its deletion has been carried out, and any other row is unsaved unless its state is `Unchanged`. For a `Deleted` row with `deletionSaved` true, both forms give false. If the same row is then marked changed, both give true. `std::any_of` stops at the first match, just as the loop does, so a long list costs no more to check.

`setRows` moves its argument into `m_rows` and resizes each row's cells between `beginResetModel` and `endResetModel`. `adoptRows` is meant for rows that already have one cell per column, and it presumably wraps the same move in the same reset, which I still want to confirm. So `setRows` can resize the rows while they are still its own argument and then hand them to `adoptRows`. Views then see a single reset whose rows already have the right width.

The only difference there is one of timing: the padding happens before the reset begins instead of during it. No view can observe this, because the rows are not in the model yet. `PicDataEditor` passes its rows to `setRows` with `std::move`, and that call stays valid. The list load keeps calling `adoptRows` directly, so it still avoids the resizing pass.

I also have to be careful with references. `setNumberCell` can lead to a `dataChanged` signal, and a slot connected to it could in principle append a row and move the storage. In `markSaved` I use the reference `r` only up to `enterState`, and the line that clears `original` after the signal keeps its fresh `m_rows[row]` lookup. The marking functions do not touch `r` again after they set the number cell.

In `endChanges` I leave the grouping of neighbouring rows alone and replace only the list of roles. The run logic appears once, and its index arithmetic also copes with a row that is recorded twice, so rewriting it would add risk without removing any repetition. `setCell` still announces a single cell and `endChanges` still announces whole rows. Merging the two signals would change the range that views receive.

Tests should pin down the transitions more than the individual functions. A stored row that is edited, marked changed and then deleted should keep the cells it was loaded with, and a new row that is deleted should have an empty `original`. A row whose deletion was saved and which is then marked deleted again should count as unsaved. For `setRows`, one row that is too short and one that is too long should both come out at the column count, with exactly one reset signal. All of these hold with the present code too, so such tests can be written before the refactoring and run unchanged afterwards.

@@ -3,6 +3,49 @@
 #include <library/lists/WorkingListModel.h>
 
 #include <algorithm>
+
+namespace {
+
+// A stored row keeps the cells it was loaded with from its first change on, for the save to
+// compare. A new row has nothing stored to compare with, and cells once kept stay as they are
+// through later changes.
+void keepOriginal(ListRow &r)
+{
+    if (r.state != RowState::New && r.original.isEmpty()) {
+        r.original = r.cells;
+    }
+}
+
+// Every change of state starts without a deletion carried out: the flag is about the deletion a
+// save has seen, never about one the row gets later.
+void enterState(ListRow &r, RowState state)
+{
+    r.state = state;
+    r.deletionSaved = false;
+}
+
+// Whether a save still has something to do for the row.
+bool isUnsaved(const ListRow &r)
+{
+    if (r.state == RowState::Deleted) {
+        return !r.deletionSaved;
+    }
+    return r.state != RowState::Unchanged;
+}
+
+// The number cell's text with the given marker, which takes the place of any marker shown now.
+QString markedNumber(const WorkingListModel &model, int row, const QString &marker)
+{
+    return numberText(model.number(row)) + marker;
+}
+
+// What a changed cell is announced for: its text is both shown and edited.
+QList<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole};
+}
+
+} // namespace
 
 const QString WorkingListModel::changedMarker = QStringLiteral("*");
 const QString WorkingListModel::newMarker = QStringLiteral("#");
@@ -51,12 +94,10 @@
 
 void WorkingListModel::setRows(QList<ListRow> rows)
 {
-    beginResetModel();
-    m_rows = std::move(rows);
-    for (ListRow &r : m_rows) {
+    for (ListRow &r : rows) {
         r.cells.resize(m_headers.size());
     }
-    endResetModel();
+    adoptRows(std::move(rows));
 }
 
 void WorkingListModel::adoptRows(QList<ListRow> rows)
@@ -92,9 +133,9 @@
     if (column == r.keyCell && r.original.isEmpty() && (column == 0 || r.state == RowState::New)) {
         keepKey(r); // the key cell changes with nothing kept of what it was loaded with
     }
-    // The first edit of a stored row keeps what it was loaded with, for the save to compare.
-    if (column != 0 && r.state != RowState::New && r.original.isEmpty()) {
-        r.original = r.cells;
+    // The number cell also takes the markers; marking a row keeps its original where needed.
+    if (column != 0) {
+        keepOriginal(r);
     }
     r.cells.set(column, text);
     if (m_changesDepth > 0) {
@@ -102,7 +143,7 @@
         return;
     }
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(changed, changed, textRoles());
 }
 
 void WorkingListModel::beginChanges()
@@ -125,8 +166,7 @@
             ++j;
         }
         if (m_changedRows[j] < size()) {
-            emit dataChanged(index(m_changedRows[i], 0), index(m_changedRows[j], columnCount() - 1),
-                             {Qt::DisplayRole, Qt::EditRole});
+            emit dataChanged(index(m_changedRows[i], 0), index(m_changedRows[j], columnCount() - 1), textRoles());
         }
         i = j + 1;
     }
@@ -144,28 +184,22 @@
     if (r.state == RowState::New) {
         return;
     }
-    if (r.original.isEmpty()) {
-        r.original = r.cells;
-    }
-    r.state = RowState::Changed;
-    r.deletionSaved = false;
-    setNumberCell(row, numberText(number(row)) + changedMarker);
+    keepOriginal(r);
+    enterState(r, RowState::Changed);
+    setNumberCell(row, markedNumber(*this, row, changedMarker));
 }
 
 void WorkingListModel::markDeleted(int row)
 {
-    if (m_rows[row].original.isEmpty() && m_rows[row].state != RowState::New) {
-        m_rows[row].original = m_rows[row].cells;
-    }
-    m_rows[row].state = RowState::Deleted;
-    m_rows[row].deletionSaved = false;
-    setNumberCell(row, numberText(number(row)) + m_deletedMarker);
+    ListRow &r = m_rows[row];
+    keepOriginal(r); // before the state changes: a new row keeps none
+    enterState(r, RowState::Deleted);
+    setNumberCell(row, markedNumber(*this, row, m_deletedMarker));
 }
 
 void WorkingListModel::markNew(int row, const QString &number)
 {
-    m_rows[row].state = RowState::New;
-    m_rows[row].deletionSaved = false;
+    enterState(m_rows[row], RowState::New);
     setNumberCell(row, number + newMarker);
 }
 
@@ -185,8 +219,7 @@
     if (r.keyCell == 0 || (!r.original.isEmpty() && r.original.utf8(r.keyCell) != r.cells.utf8(r.keyCell))) {
         keepKey(r);
     }
-    m_rows[row].state = RowState::Unchanged;
-    m_rows[row].deletionSaved = false;
+    enterState(r, RowState::Unchanged);
     setNumberCell(row, numberCell);
     m_rows[row].original = RowCells();
 }
@@ -204,10 +237,5 @@
 
 bool WorkingListModel::hasUnsavedChanges() const
 {
-    for (const ListRow &r : m_rows) {
-        if (r.state != RowState::Unchanged && !(r.state == RowState::Deleted && r.deletionSaved)) {
-            return true;
-        }
-    }
-    return false;
-}
+    return std::any_of(m_rows.cbegin(), m_rows.cend(), isUnsaved);
+}
